The connection test server never frees an accepted socket that does not reach the pool. This happens when a client's TLS handshake fails or the client leaves before it ends, and also when the server is destroyed while a handshake or handover is still pending. Such sockets should be freed once they disconnect, or at the latest with the server, so tests leave no leaks behind. Successful clients must behave as before.

The handler for `TcpListener::newConnection` receives a socket that has no parent and that the receiver owns. At present the handler only sets a timeout and waits for `encrypted`. The one path that passes ownership on is the zero-delay timer that calls `m_pool->createConnection(tlsSocket)`. If that call never happens, nothing in the handler deletes the socket or gives it an owner. The destructor's comment says that the QObject base deletes the remaining children, but these sockets are not children.

Two inputs show the gap. First, a client connects over plain TCP and sends bytes that are not TLS. The handshake fails, `encrypted` is never emitted, and under the present lines the `TlsServerSocket` object stays allocated until the process ends. With the new lines its `disconnected` signal leads to `deleteLater`, so the object goes on a later event-loop pass. Second, a client connects and stays silent while the test ends. Today the socket outlives the server, probably with its descriptor still open. With the new lines it is a child of the server and is deleted with it. The same holds if the server is destroyed between `encrypted` and the queued handover: the timer has the server as its context, so it does not fire, and today the socket is lost.

Parenting the socket to the server covers every case in which the server goes first, and it needs no list of pending sockets. Parenting alone would still let failed handshakes pile up for as long as the server lives, so I also want the `disconnected` handler. I considered connecting `disconnected` straight to the socket's own `deleteLater`, but that link would have the socket as its receiver, and the existing `disconnect(tlsSocket, nullptr, this, nullptr)` would not cut it. It would then delete a socket that already belongs to the pool. With the server as the receiver, that existing call cuts this link together with the `encrypted` one.

The parent has to be cleared before the handover, because the socket moves to another thread and Qt refuses to move an object that has a parent. I clear it inside the timer callback and not in the `encrypted` handler, so that the server still owns the socket during the pass in between. If the peer disconnects in that pass, the socket is still handed to the pool, exactly as today, because the `disconnected` link is already cut. `m_created` therefore still gains one entry per encrypted socket, which `connectClient` relies on. `deleteLater` is the right call in the handler, since the socket is still emitting its own signal at that point.

The destructor's code can stay as it is: the pool goes first, then the base class deletes the listener and any waiting sockets. Only its comment needs to mention them. A test could count the server's `TlsServerSocket` children: one while a silent client is connected, none after a failed handshake has been processed, and none after a successful client has been handed over.

@@ -28,16 +28,26 @@
 {
     connect(m_listener, &TcpListener::newConnection, this, [this](QTcpSocket* socket) {
         auto* tlsSocket = qobject_cast<TlsServerSocket*>(socket);
+        // The socket comes without a parent and is ours to delete. Until the pool takes it over it
+        // is a child of the server, so one that still waits is deleted with the server.
+        tlsSocket->setParent(this);
         // Negative, the default, leaves the socket's own timeout in place.
         if (m_peerCloseAnswerTimeoutMillis >= 0)
             tlsSocket->setPeerCloseAnswerTimeout(m_peerCloseAnswerTimeoutMillis);
+        // A socket whose handshake fails, or whose client leaves before its end, never reaches the
+        // pool. Deleted later, because it is still emitting its own signal here.
+        connect(tlsSocket, &TlsServerSocket::disconnected, this, [tlsSocket] { tlsSocket->deleteLater(); });
         // Handed over on a later pass, outside the socket's own signal, as
         // protocol detection does: the socket moves to another thread.
         connect(tlsSocket, &TlsServerSocket::encrypted, this, [this, tlsSocket] {
             // Cuts every link from this socket to the server first, so the handover is queued only
-            // once.
+            // once and a disconnection from now on no longer deletes the socket.
             disconnect(tlsSocket, nullptr, this, nullptr);
-            QTimer::singleShot(0, this, [this, tlsSocket] { m_created.append(m_pool->createConnection(tlsSocket)); });
+            QTimer::singleShot(0, this, [this, tlsSocket] {
+                // An object with a parent cannot move to another thread.
+                tlsSocket->setParent(nullptr);
+                m_created.append(m_pool->createConnection(tlsSocket));
+            });
         });
     });
     connect(m_pool, &TcpConnectionPool::networkMessage, this,
@@ -51,8 +61,8 @@
 
 ConnectionServer::~ConnectionServer()
 {
-    // The pool is deleted here, before the QObject base deletes the remaining children, among them
-    // the listener.
+    // The pool is deleted here, before the QObject base deletes the remaining children: the
+    // listener and the sockets the pool has not taken over.
     delete m_pool;
     m_pool = nullptr;
 }
